The line stream tests do not cover a successful explicit Flush(), although callers need it to learn of write errors before the stream goes away. Check that pending lines reach the file on request, exactly once, and that later lines follow them.

The comment above ReadLines() says that writing collects lines until more than FlushLimit bytes are pending or the stream is destroyed. That leaves out a third way. Flush() is public, and its header describes it as writing the pending lines, each followed by CR LF, at the current position. The header also tells callers to use it where a write error matters, because the destructor cannot report one. The assertion that ends with "tail\r\n" covers a line written by destruction, not one that a caller sends out by hand.

I want a separate test rather than more steps in the batching test. There, the limit and the destructor are what is under examination, and an extra Flush() would blur which of them wrote a line. The new test keeps the default limit of 1024000 bytes and leaves the stream alive through every check. The few bytes written can therefore reach the file only through the explicit call. The comment should name this trigger too, otherwise it contradicts the test.

With "one" and "two" written, 6 bytes of text are pending and the file size is still 0. After Flush() the file should hold "one\r\ntwo\r\n", which is 10 bytes. Today the comment would lead a reader to expect those lines only at the limit or at destruction, and it says nothing of this case.

Two edge cases deserve a check. A second Flush() with nothing pending should leave the same 10 bytes, which catches an implementation that writes its lines but forgets to clear them. A line written afterwards should then be appended, so "three" and another Flush() give "one\r\ntwo\r\nthree\r\n". That catches a write position that goes back to the start. I compare the whole content each time, because a size alone would miss wrong order or wrong line ends. The stream itself needs no change, since all of this follows from what its header already promises.

@@ -17,8 +17,8 @@
 // Checks reading and writing of line files through a buffered stream. Reading loops until Eof(),
 // and a run of control characters counts as one line end however the chunks cut it. ReadLines()
 // drops an empty line because a file holding only line ends is not at its end at first, yet has no
-// line to give. Writing collects lines until more than FlushLimit bytes are pending or the stream
-// is destroyed.
+// line to give. Writing collects lines until more than FlushLimit bytes are pending, Flush() is
+// called or the stream is destroyed.
 std::vector<std::string> ReadLines(TStringFileStream& stream) {
   std::vector<std::string> lines;
   while (!stream.Eof()) {
@@ -146,6 +146,23 @@
   EXPECT_EQ(Read("out.txt"), "12345\r\n67890\r\nx\r\ntail\r\n");
 }
 
+TEST_F(StringFileStream, FlushWritesThePendingLinesOnce) {
+  const std::string path = Path("out.txt");
+  TStringFileStream out(path, TFileMode::Create);
+  out.WriteLine("one");
+  out.WriteLine("two");
+  // Far below the default limit, so only Flush() can bring these lines to the file here.
+  EXPECT_EQ(FileSizeOf(path), 0);
+  out.Flush();
+  EXPECT_EQ(Read("out.txt"), "one\r\ntwo\r\n");
+  // Nothing is pending any more, so a second call must not repeat the lines.
+  out.Flush();
+  EXPECT_EQ(Read("out.txt"), "one\r\ntwo\r\n");
+  out.WriteLine("three");
+  out.Flush();
+  EXPECT_EQ(Read("out.txt"), "one\r\ntwo\r\nthree\r\n");
+}
+
 TEST_F(StringFileStream, ReportsFilesItCannotOpen) {
   EXPECT_THROW(TStringFileStream(Path("missing.txt"), TFileMode::OpenRead), EFileError);
   EXPECT_THROW(TStringFileStream(Path("no-folder/out.txt"), TFileMode::Create), EFileError);
